The event-table fuzz harness reads the event table text into a table and then ignores the result. A reader that produces an out-of-range index, or a template lookup that reads past short event data, goes unnoticed unless the formatter happens to trip over it.

The harness should check that the table's string ranges and template slots stay inside their lists. It should also look up both event records in that table at each data length from empty to full, and abort when the template found belongs to another event. Existing corpus inputs must keep their layout.

The harness calls `ReadEventTable` on `events.txt` and fills a local `table`, but nothing looks at that object afterwards. The comment above the call says that the formatter gets the file's path instead. The direct call therefore only shows that the reader survives the text. It says nothing about whether the resulting table makes sense.

`CTovEventTable` has internal references that can be wrong without crashing. Each entry in `tables` describes a range of `stringDefs` through `first` and `count`, and each template has five `slots` that index `strings`, with -1 for an unset slot. If the reader got one of these wrong, the fault would probably surface only when a record selected that template and its rendering used that index. A fuzzer can take a long time to line those conditions up, whereas a check straight after reading catches the fault on the first input that causes it.

The second gap is `Select`. It takes the event type, the subtype and the data bytes with their length, and a template's condition names an offset into those bytes. The interesting failures sit where `condOffset` meets `dataLength`. The formatting passes probably use only the lengths that the formatter derives from a whole record, so short data is unlikely to be covered. The harness already holds both a table and two records, so it can call `Select` directly.

For the lookup I pass bytes 0 and 1 of each record as type and subtype, and the data begins at byte 2, which matches the declared contract that `data[0]` is record byte 2. I run every length from 0 to the full remainder: 0 to 14 for the 16-byte local record and 0 to 20 for the 22-byte SRC record, so 36 lookups per input. Each lookup gets a fresh `std::vector` holding exactly that many bytes. Pointing into the fuzzer's own buffer would be cheaper, but an overread would then land on valid neighbouring input, and AddressSanitizer would have nothing to report.

On the result I assert only what the declarations promise. A found template must have the requested type, and its subtype must be the requested one or 255, which matches any subtype. A null result is acceptable, because a table need not describe the event. I considered recomputing the condition in the harness and comparing the answers, but that would duplicate the operator logic, `kEqx` included, and could make the harness wrong instead of the program. I also leave out a lookup of every table by name, since searching the list once per entry could grow quadratically on large inputs.

The range check needs care with unsigned arithmetic. I compare `first` with the list size before subtracting, so a huge `count` cannot wrap around and pass. A table without strings at the end of the file may have `first` equal to `stringDefs.size()` and `count` 0, and that is legal. With three string definitions, a table with `first` 2 and `count` 2 goes unremarked by the harness's direct read today; with the check, 2 is greater than 3 minus 2 and the harness aborts.

As a lookup example, take a local record beginning 0x01 0x01 and a template of type 1 and subtype 255 whose condition uses `condOffset` 5. Today the harness itself makes no lookup for it. With the new loop, the vectors of length 0 to 5 do not contain offset 5, so a missing bound inside `Select` becomes a heap overread that the sanitizer can see. From length 6 the byte is present, and a returned template with subtype 255 passes the check. An input whose table text is empty should give empty lists and null lookups, and so pass as well.

The input layout stays as it is, so existing corpus files keep their meaning, and both formatting passes still follow the new checks. The opening comment has to mention the direct checks, and `<vector>` has to be included. The harness is itself the test, so the useful confirmation is to replay the corpus with AddressSanitizer enabled, including an input with an empty table and one whose condition offset lies beyond the record's data.

@@ -1,10 +1,12 @@
 // Fuzzes the event-table reader and the template renderer: the input is one
 // local event record (16 bytes), one SRC event record (22 bytes) and then
-// the event table text. Both records are formatted with the table.
+// the event table text. Both records are formatted with the table; before
+// that the table's indexes are checked and both records are looked up in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "decoding/TovEventTable.h"
@@ -31,6 +33,39 @@
 
 const std::string& Folder() { return fuzzfiles::Folder("event-table"); }
 using fuzzfiles::WriteFile;
+
+// Aborts when an index of the table leaves the list it points into: a string table's range of
+// string definitions, or a template slot that is set (-1 marks an unset one).
+void CheckIndexes(const CTovEventTable& table) {
+  const size_t defs = table.stringDefs.size();
+  for (const CTovEventTable::_SDefTableList& list : table.tables) {
+    // first is compared before the subtraction, so a large count cannot wrap around.
+    if (list.first > defs || list.count > defs - list.first) std::abort();
+  }
+  for (const CTovEventTable::_STemplateList& entry : table.templates) {
+    for (int slot : entry.slots) {
+      if (slot < -1) std::abort();
+      if (slot >= 0 && static_cast<size_t>(slot) >= table.strings.size()) std::abort();
+    }
+  }
+}
+
+// Looks one record up with every data length from none to all of its bytes after the first two,
+// and aborts when the template found belongs to another event. Finding none is fine.
+void CheckSelect(const CTovEventTable& table, const uint8_t* record, size_t size) {
+  const uint8_t type = record[0];
+  const uint8_t subtype = record[1];
+  for (size_t length = 0; length + 2 <= size; ++length) {
+    // A copy of exactly this length, so that the sanitizer sees a read past its end.
+    const std::vector<uint8_t> bytes(record + 2, record + 2 + length);
+    const CTovEventTable::_STemplateList* found =
+        table.Select(type, subtype, bytes.data(), bytes.size());
+    if (found == nullptr) continue;
+    if (found->type != type) std::abort();
+    // 255 in a template matches any subtype.
+    if (found->subtype != 255 && found->subtype != subtype) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +84,12 @@
   WriteFile(Folder() + "/src.bin", data + 16, 22);
   WriteFile(Folder() + "/events.txt", data + 38, size - 38);
   CTovEventTable table;
-  // The table filled here is not handed to the formatter, which is given the file's path instead.
+  // The table filled here is checked on its own. It is not handed to the formatter, which is given
+  // the file's path instead.
   ReadEventTable(Folder() + "/events.txt", table);
+  CheckIndexes(table);
+  CheckSelect(table, data, 16);
+  CheckSelect(table, data + 16, 22);
   // Pass 0 formats local.bin as kTovLogEvent24; pass 1 formats src.bin as kTovLogEvent2 with the
   // SRC flag set.
   for (int src = 0; src < 2; ++src) {
